The instance lock tests repeat their mechanics until the point of each case is hard to see. The same lock file path and the full take call are spelled out case after case, opening and locking a raw descriptor is written in two places, and the restart case carries an inline search through the process's open descriptors. The serial line case repeats its folder argument in each call.

Have these mechanics stated once, so that each case reads as the behaviour it checks. The checks and what they expect must stay as strict as today.

The cases here are short, but most of their text is plumbing. The expression path("monitor.lock") appears eleven times across four cases, and six calls of InstanceLock::take spell it out together with a fully qualified InstanceLock::Outcome value. A reader has to compare long, nearly identical lines to see that one call passes a holder pointer and the next does not. That difference is what the case is about, so it should stand out.

The cause is that InstanceLockTest is only an alias for WorkDirTest. The alias gives the cases a temporary folder and path(), but no place for what these cases share, namely one lock file that they take and retake. I turn the alias into a small class derived from WorkDirTest. The name stays the same, so the TEST_F suites keep their names and any test filter that uses them still matches.

The fixture gets two members. lockFile() returns the path of monitor.lock in the test's folder, and take() forwards to InstanceLock::take with that path, the lock and an optional holder pointer. I make lockFile() a function and not a data member, so the path is computed when a case asks for it, as it is today, and nothing depends on when the fixture's members are initialised relative to SetUp.

take() returns the outcome and does not assert anything itself. A helper that contained the ASSERT_EQ would be shorter at the call site, but a fatal assertion inside a helper returns only from the helper, and the case would carry on with a lock that it never got. It would also hide whether a case expects Taken or HeldElsewhere. With the outcome returned, each case keeps its own ASSERT_EQ or EXPECT_EQ, and a failure is still reported at the line of that case.

The case about a missing folder does not use the fixture's take(), because it needs a different path and the error text. Widening the helper to cover that one call would only rebuild the signature of InstanceLock::take. That case keeps its direct call and picks up only the shorter Outcome name, which I introduce as an alias so that all the cases write outcomes in the same way.

The second repetition is at the system call level. freeForAnotherProcess opens a file through QFile::encodeName and tries flock with LOCK_EX | LOCK_NB, and the case about a handed-on descriptor does the same two things with O_RDONLY. I split this into openFile(), which takes the flags, and lockNow(), which tries the lock once. One combined function would not fit, because the handed-on case has to open its descriptor while the first lock is still held and may lock it only after that lock has been released.

There is one simplification to check in freeForAnotherProcess. Today the child tests fd >= 0 before it calls flock. If the file does not exist, open gives -1, the comparison is false and the child exits with 1. With the new helpers, lockNow(-1) calls flock on an invalid descriptor, which fails and returns -1, so lockNow returns false and the child again exits with 1. If the open succeeds and nobody holds the lock, flock returns 0 and the child exits with 0 in both forms. The explicit guard therefore adds nothing.

The fork itself must stay where it is. flock belongs to the open file description, and the question asked there is whether another process could get the lock, so the child has to open the file for itself. The child still leaves through _exit, so it does not run the exit handlers or static destructors that it inherited from the test process.

The third piece is the descriptor search in onlyARestartPassesTheLocksOn. It builds a QFileInfo on /proc/self/fd just to read back the same string with filePath(), then loops over candidates with a condition that mixes the upper bound with whether fd is already set. I move it into descriptorOn(), which returns at the first match and gives -1 when there is none. The range stays 3 up to and including 1023, and the comparison is still made on symLinkTarget().

As an example, say the lock sits on descriptor 5. Today candidates 3 and 4 do not match, candidate 5 sets fd to 5, and the loop ends because fd < 0 no longer holds. In the new form the function returns 5 at the same candidate. If no descriptor matches, both forms yield -1 and ASSERT_GE(fd, 0) stops the case before closedOnExec is asked about an invalid descriptor. I keep passing lock.path() to the search, because the case looks for the file that the lock itself says it holds.

In the serial line case, serialLineLockPath is called five times with the same folder, and the wrapping hides that only the device changes. A local lambda, lockPathOf, fixes the folder and takes the device. I keep it inside the case and out of the fixture because no other case deals with serial lines. The three comparisons stay: the link and its device share a path, two devices differ, and /dev/ttyS0 gives the expected file name ending.

The exit case needs the most care, because it is about the order in which things are created and destroyed. The static kept must still be constructed before the first lock is taken, and it is, since take(&kept) runs on the statement after its declaration. The local file string was only there to carry the path into the death test. The fixture is alive in the child process too, so its take() works there, and the exit codes 2 and 0 keep their meaning.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation is still there with the same strength. The only one that changes its form is the flock check on the handed-on descriptor, where comparing the result with 0 becomes ASSERT_TRUE on lockNow(), which is true exactly when flock returns 0. I still want to run the whole suite, including a sanitizer build, because the exit case relies on one to expose a use after free.

@@ -17,7 +17,40 @@
 
 namespace {
 
-using InstanceLockTest = WorkDirTest;
+using Outcome = InstanceLock::Outcome;
+
+// The cases take one lock file, in the working folder of the test.
+class InstanceLockTest : public WorkDirTest
+{
+protected:
+    QString lockFile() const { return path(QStringLiteral("monitor.lock")); }
+
+    Outcome take(InstanceLock *lock, qint64 *holderId = nullptr) const
+    {
+        return InstanceLock::take(lockFile(), lock, holderId);
+    }
+};
+
+int openFile(const QString &path, int flags)
+{
+    return ::open(QFile::encodeName(path).constData(), flags);
+}
+
+// Tries once for the lock through `fd`, without waiting.
+bool lockNow(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// The descriptor this process has open on `path`, -1 when there is none.
+int descriptorOn(const QString &path)
+{
+    for (int fd = 3; fd < 1024; ++fd) {
+        if (QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(fd)).symLinkTarget() == path)
+            return fd;
+    }
+    return -1;
+}
 
 bool closedOnExec(int fd)
 {
@@ -29,10 +62,8 @@
 bool freeForAnotherProcess(const QString &path)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
+    if (child == 0)
+        ::_exit(lockNow(openFile(path, O_RDWR)) ? 0 : 1);
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -41,26 +72,26 @@
 TEST_F(InstanceLockTest, aTakenLockKeepsOthersOutAndNamesItsHolder)
 {
     InstanceLock first;
-    ASSERT_EQ(InstanceLock::take(path("monitor.lock"), &first), InstanceLock::Outcome::Taken);
+    ASSERT_EQ(take(&first), Outcome::Taken);
     EXPECT_TRUE(first.held());
-    EXPECT_FALSE(freeForAnotherProcess(path("monitor.lock")));
+    EXPECT_FALSE(freeForAnotherProcess(lockFile()));
 
     InstanceLock second;
     qint64 holder = 0;
-    EXPECT_EQ(InstanceLock::take(path("monitor.lock"), &second, &holder), InstanceLock::Outcome::HeldElsewhere);
+    EXPECT_EQ(take(&second, &holder), Outcome::HeldElsewhere);
     EXPECT_FALSE(second.held());
     EXPECT_EQ(holder, qint64(::getpid()));
 
     first = InstanceLock();
-    EXPECT_TRUE(freeForAnotherProcess(path("monitor.lock"))) << "released with its holder";
-    EXPECT_EQ(InstanceLock::take(path("monitor.lock"), &second), InstanceLock::Outcome::Taken);
+    EXPECT_TRUE(freeForAnotherProcess(lockFile())) << "released with its holder";
+    EXPECT_EQ(take(&second), Outcome::Taken);
 }
 
 TEST_F(InstanceLockTest, aFolderWithoutTheLockFileCannotBeLockedAndSaysWhy)
 {
     InstanceLock lock;
     QString error;
-    EXPECT_EQ(InstanceLock::take(path("missing/monitor.lock"), &lock, nullptr, &error), InstanceLock::Outcome::Failed);
+    EXPECT_EQ(InstanceLock::take(path("missing/monitor.lock"), &lock, nullptr, &error), Outcome::Failed);
     EXPECT_TRUE(error.contains(QStringLiteral("missing/monitor.lock"))) << error.toStdString();
 }
 
@@ -69,30 +100,25 @@
 TEST_F(InstanceLockTest, aDescriptorHandedOnByARestartIsTakenUp)
 {
     InstanceLock lock;
-    ASSERT_EQ(InstanceLock::take(path("monitor.lock"), &lock), InstanceLock::Outcome::Taken);
+    ASSERT_EQ(take(&lock), Outcome::Taken);
     // What the exec leaves: the descriptor, locked, no longer known as held.
-    const int handedOn = ::open(QFile::encodeName(path("monitor.lock")).constData(), O_RDONLY);
+    const int handedOn = openFile(lockFile(), O_RDONLY);
     ASSERT_GE(handedOn, 0);
     lock = InstanceLock();
-    ASSERT_EQ(::flock(handedOn, LOCK_EX | LOCK_NB), 0);
+    ASSERT_TRUE(lockNow(handedOn));
     ::fcntl(handedOn, F_SETFD, 0);
 
     InstanceLock again;
-    ASSERT_EQ(InstanceLock::take(path("monitor.lock"), &again), InstanceLock::Outcome::Taken);
+    ASSERT_EQ(take(&again), Outcome::Taken);
     EXPECT_TRUE(closedOnExec(handedOn)) << "no program the monitor starts inherits it";
-    EXPECT_FALSE(freeForAnotherProcess(path("monitor.lock")));
+    EXPECT_FALSE(freeForAnotherProcess(lockFile()));
 }
 
 TEST_F(InstanceLockTest, onlyARestartPassesTheLocksOn)
 {
     InstanceLock lock;
-    ASSERT_EQ(InstanceLock::take(path("monitor.lock"), &lock), InstanceLock::Outcome::Taken);
-    const QString link = QFileInfo(QStringLiteral("/proc/self/fd")).filePath();
-    int fd = -1;
-    for (int candidate = 3; candidate < 1024 && fd < 0; ++candidate) {
-        if (QFileInfo(QStringLiteral("%1/%2").arg(link).arg(candidate)).symLinkTarget() == lock.path())
-            fd = candidate;
-    }
+    ASSERT_EQ(take(&lock), Outcome::Taken);
+    const int fd = descriptorOn(lock.path());
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(closedOnExec(fd));
     InstanceLock::passAcrossRestart();
@@ -104,12 +130,12 @@
     writeFile(QStringLiteral("ttyFake0"), "");
     ASSERT_TRUE(QFile::link(path("ttyFake0"), path("ioboard")));
     const QString folder = path("locks");
-    EXPECT_EQ(InstanceLock::serialLineLockPath(path("ioboard"), folder),
-              InstanceLock::serialLineLockPath(path("ttyFake0"), folder));
-    EXPECT_NE(InstanceLock::serialLineLockPath(path("ttyFake1"), folder),
-              InstanceLock::serialLineLockPath(path("ttyFake0"), folder));
-    EXPECT_TRUE(InstanceLock::serialLineLockPath(QStringLiteral("/dev/ttyS0"), folder)
-                    .endsWith(QStringLiteral("mould-monitor-line_dev_ttyS0.lock")));
+    const auto lockPathOf = [&folder](const QString &device) {
+        return InstanceLock::serialLineLockPath(device, folder);
+    };
+    EXPECT_EQ(lockPathOf(path("ioboard")), lockPathOf(path("ttyFake0")));
+    EXPECT_NE(lockPathOf(path("ttyFake1")), lockPathOf(path("ttyFake0")));
+    EXPECT_TRUE(lockPathOf(QStringLiteral("/dev/ttyS0")).endsWith(QStringLiteral("mould-monitor-line_dev_ttyS0.lock")));
 }
 
 // The program keeps its locks in function-local statics, made before the
@@ -118,11 +144,10 @@
 TEST_F(InstanceLockTest, aLockKeptInAStaticReleasesCleanlyAtExit)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const QString file = path("monitor.lock");
     EXPECT_EXIT(
         {
             static InstanceLock kept;
-            if (InstanceLock::take(file, &kept) != InstanceLock::Outcome::Taken)
+            if (take(&kept) != Outcome::Taken)
                 std::_Exit(2);
             std::exit(0);
         },
